The tween system's bookkeeping spans three parallel arrays, two clock lists, a free list and some counters. If these fall out of step, nothing says so: a tween may freeze, drive the wrong slot or write through a stale pointer, and the symptom shows up far from the cause. Please add a build option, ENGINE_TWEEN_CHECKS, that makes the system verify this bookkeeping around its update passes, when a slot is handed out and while it walks a list. At the first violation it should log which rule broke and stop the program. Builds that do not set the option must behave as they do today.

The tween system trusts its own bookkeeping completely, and in a shipping build that is right, because the update loop is written to be fast. The trouble is that the present lines also trust it while someone is developing the system. Start takes a slot and assigns a fresh TweenRecord over it without asking what the slot held. The walk reads order[i] and then records[index] with no test that either pointer is still current. A mistake in any function that touches these structures therefore goes unreported where it happens.

MoveToPhysicsClock shows the attitude most clearly. When std::find does not meet the tween in frame_, the function simply returns. For a running tween on the frame clock that outcome should be impossible, so the early return hides a broken list behind a tween that quietly stays on the wrong clock. I want to keep the return, since it is the safe thing in a normal build, but a checking build should say that the list has lost a running tween.

Two rules are subtler than list membership. The first is that walkEnd_ must be set to zero whenever the pool or the list may have moved, because the inner loop keeps raw pointers to both. The second sits in Ready: while detail::releasedIds equals trusted, a target is assumed alive without a look at it. Both are conventions that any future function has to respect, and breaking either one gives stale memory or updates for a destroyed target, with no message.

I make this a compile-time option, ENGINE_TWEEN_CHECKS, which defaults to 0 and feeds a constant kChecks. Each test sits behind a plain if (kChecks), so the checking code is always compiled and cannot rot, while an optimising build drops the branches. I prefer the plain if to if constexpr because the helpers then count as used in both settings, which should avoid unused-function warnings for code in an unnamed namespace.

A tie to NDEBUG through assert would be the obvious alternative, but I do not want it. A full check visits every slot twice per pass that has work to do, and an ordinary debug build with thousands of tweens should not pay for that unasked. An assert would also print an expression, whereas a rule written in words and a slot number tell the reader what to look for.

The response to a violation is Log::Error followed by std::abort. Throwing would be wrong here: a setter or a completion callback may call Start from inside a pass, and Update catches std::exception around the walk, so an exception from a check would be treated as one failing tween and the pass would carry on over broken structures. Aborting also leaves the stack at the place where the rule was found broken. One limit is that an active LogCapture keeps the line instead of echoing it, so in such a test the stack is the main evidence.

The full check rests on a simple statement: every slot is named exactly once, by the frame list, the physics list or the free list. Claim tests that an index lies inside the pool and has not been named before, and a last loop finds slots that nothing names. A slot on a clock's list must be running or ended and must carry that clock, while a slot on the free list must be Free. The counts of running and ended records have to match running_ and ended_.

For running records I also test that the ease lies below kEaseCount, because the curve switch used by the walk has no fallback for other values. A record marked single must be of TweenKind::Value as well, since a transform tween marked that way would be sent to a float setter. I leave out rules about limit or the delay: the tween handle probably adjusts some of those fields after the start, and a check that fires on healthy tweens is worse than none.

Take a frame list holding slots 0, 1 and 2, where slot 1 is marked Ended but ended_[0] is 0. At the end of Update today, the condition ended_[c] > 0 is false, Release is not called, and slot 1 stays in the list. With the option on, the check after that line counts one ended record against a stored 0, logs that a clock's count of ended tweens is wrong, and aborts. In the healthy case ended_[0] is 1, so Release runs first and the check should then find 0 on both sides.

For the second example, suppose slot 4 has been put on the free list twice. Today the second Start that receives index 4 overwrites the record of a running tween, and two callers now share one slot. With the option on, the state of slot 4 is still Running when it is handed out again, so Start reports "a slot was handed out while in use (slot 4)". An untouched slot, whether new or properly released, has the state Free and passes.

Placement matters for cost. Start and MoveToPhysicsClock get only a constant-time test, because a full check on each start would make starting n tweens quadratic. The full check runs on entry to Update, where it catches damage done between passes, and again after the release step, where it catches damage done by the pass. Inside the walk I compare only two pointers and walkEnd_ with the list's size, and I do it before order[i] is read, so a stale pointer is reported rather than followed.

On entry to Update I also require that pass_ is 0. A nested pass would overwrite the outer pass's position, so it is worth stopping there. The same test fires on the next update if something that is not a std::exception escaped an earlier pass and left pass_ set, so the message says that a pass began before the last one finished, which is true in both situations.

The check needs one mark per slot. I keep these marks in a static std::vector<bool>, reserved to the capacity of the records, so that it allocates only when a pool has outgrown what it has seen. This means that the first update after the pool grows allocates once more in a checking build. A static is acceptable because the check calls nothing that could re-enter it, and the engine's id table is shared global state in the same way.

A test run should build the existing tween tests a second time with ENGINE_TWEEN_CHECKS=1 and expect them to pass, especially those that start tweens from setters and completions, move tweens to the physics clock, or destroy targets in the middle of a pass. A nested update from a completion callback is a violation that a death test can provoke through the public functions. The default build needs no new expectations, because with kChecks false no new statement does anything.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -40,6 +41,93 @@
   }
 };
 
+// Build option: 1 makes the tween system test its own bookkeeping and stop the program at the first rule that
+// does not hold. Each pass then looks at the whole pool twice more, so it is off unless a build asks for it.
+#ifndef ENGINE_TWEEN_CHECKS
+#define ENGINE_TWEEN_CHECKS 0
+#endif
+constexpr bool kChecks = ENGINE_TWEEN_CHECKS != 0;
+
+// For a rule that is not about one slot.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
+// Stops the program rather than throwing: a pass would take an exception for a failed setter and go on.
+[[noreturn, gnu::cold, gnu::noinline]] void Broken(const char* rule, uint32_t slot) {
+  std::string text = std::string("Tween bookkeeping is broken: ") + rule;
+  if (slot != kNoSlot) text += " (slot " + std::to_string(slot) + ")";
+  Log::Error(text);
+  std::abort();
+}
+
+inline void Require(bool holds, const char* rule, uint32_t slot = kNoSlot) {
+  if (!holds) [[unlikely]]
+    Broken(rule, slot);
+}
+
+// What the checks read of a tween system.
+struct PoolView {
+  const std::vector<TweenRecord>& records;
+  const std::vector<TweenEnds>& ends;
+  const std::vector<TweenExtras>& extras;
+  const std::vector<uint32_t>& free;
+  const std::vector<uint32_t>& frame;
+  const std::vector<uint32_t>& physics;
+  int running;
+  const int* ended;  // per clock
+};
+
+// Notes that a list names this slot; no other entry may.
+void Claim(std::vector<bool>& named, uint32_t index) {
+  Require(index < named.size(), "a list names a slot outside the pool", index);
+  Require(!named[index], "a slot is listed twice", index);
+  named[index] = true;
+}
+
+// Checks one clock's list and its count of ended tweens; returns how many of its tweens are running.
+int CheckList(const PoolView& pool, const std::vector<uint32_t>& list, TweenClock clock,
+              std::vector<bool>& named) {
+  int running = 0;
+  int ended = 0;
+  for (const uint32_t index : list) {
+    Claim(named, index);
+    const TweenRecord& r = pool.records[index];
+    const TweenExtras& x = pool.extras[index];
+    Require(r.state != TweenState::Free, "a clock's list names a free slot", index);
+    Require(x.clock == clock, "a tween is in the other clock's list", index);
+    if (r.state == TweenState::Ended) {
+      ++ended;
+      continue;
+    }
+    ++running;
+    // The walk evaluates the curve without a range check.
+    Require(r.ease < kEaseCount, "a running tween has an unknown ease", index);
+    Require(!r.single || x.kind == TweenKind::Value, "a transform tween is marked as a single float", index);
+  }
+  Require(ended == pool.ended[static_cast<int>(clock)], "a clock's count of ended tweens is wrong");
+  return running;
+}
+
+// Every slot is in exactly one of the two clocks' lists and the free list, its state fits that list, and the
+// counts agree with the states. This holds whenever none of the system's own functions is halfway through.
+void CheckPool(const PoolView& pool) {
+  const size_t slots = pool.records.size();
+  Require(pool.ends.size() == slots && pool.extras.size() == slots, "the pool's arrays differ in size");
+  // Kept from check to check, so that it allocates only after a pool has grown.
+  static std::vector<bool> named;
+  named.reserve(pool.records.capacity());
+  named.assign(slots, false);
+  int running = CheckList(pool, pool.frame, TweenClock::Frame, named);
+  running += CheckList(pool, pool.physics, TweenClock::Physics, named);
+  Require(running == pool.running, "the count of running tweens is wrong");
+  for (const uint32_t index : pool.free) {
+    Claim(named, index);
+    Require(pool.records[index].state == TweenState::Free, "the free list names a slot in use", index);
+  }
+  for (uint32_t i = 0; i < slots; ++i) {
+    Require(named[i], "a slot is in no list", i);
+  }
+}
+
 }  // namespace
 
 TweenSystem::TweenSystem(Scene& scene) : scene_(scene) {}
@@ -67,6 +155,7 @@
     extras_.emplace_back();
   }
   TweenRecord& r = records_[index];
+  if (kChecks) Require(r.state == TweenState::Free, "a slot was handed out while in use", index);
   r = TweenRecord{};
   r.state = TweenState::Running;
   ends_[index] = {Vec4(0.0f), to};
@@ -130,6 +219,9 @@
   TweenExtras* x = Find(tween).extras;
   if (!x || x->advanced || x->clock == TweenClock::Physics) return;
   const auto found = std::find(frame_.rbegin(), frame_.rend(), tween.index_);
+  if (kChecks) {
+    Require(found != frame_.rend(), "a running tween is missing from the frame clock's list", tween.index_);
+  }
   if (found == frame_.rend()) return;
   const size_t position = static_cast<size_t>(frame_.rend() - found) - 1;
   frame_.erase(frame_.begin() + static_cast<std::ptrdiff_t>(position));
@@ -172,6 +264,10 @@
 void TweenSystem::Update(TweenClock clock, float step) {
   std::vector<uint32_t>& list = ListOf(clock);
   const int c = static_cast<int>(clock);
+  if (kChecks) {  // what was started, moved or killed since the last pass
+    Require(pass_ == 0, "a pass began before the last one finished");
+    CheckPool({records_, ends_, extras_, free_, frame_, physics_, running_, ended_});
+  }
   const int64_t tick = Tick(clock);
   const double now = (clockTime_[c] += step);
   const bool fresh = tick > lastTick_[c];
@@ -201,6 +297,7 @@
   pass_ = 0;
   walkEnd_ = 0;
   if (ended_[c] > 0) Release(clock);
+  if (kChecks) CheckPool({records_, ends_, extras_, free_, frame_, physics_, running_, ended_});
 }
 
 namespace {
@@ -233,6 +330,11 @@
     size_t i = passPosition_;
     do {
       passPosition_ = i;
+      if (kChecks) {
+        // Whatever moves the pool or the list must have ended this run through walkEnd_.
+        Require(records == records_.data(), "the pool moved under the walk");
+        Require(order == list.data() && walkEnd_ == list.size(), "the list changed under the walk");
+      }
       const uint32_t index = order[i];
       TweenRecord& r = records[index];
       // Tweens started one after another sit side by side: ask for the record some slots ahead (a hint that
@@ -256,8 +358,12 @@
 template <bool Fresh>
 [[gnu::always_inline]] inline bool TweenSystem::Ready(uint32_t index, uint32_t tick, uint64_t trusted) const {
   if (!Fresh && static_cast<int32_t>(tick - extras_[index].bornTick) <= 0) return false;
-  if (detail::releasedIds == trusted) [[likely]]
+  if (detail::releasedIds == trusted) [[likely]] {
+    if (kChecks) {
+      Require(!Object::IsGone(extras_[index].target), "a target taken to be alive is gone", index);
+    }
     return true;
+  }
   return !Object::IsGone(extras_[index].target);
 }
 
